The journal tests compare the contents of an intent only in the earlier player's form, which has no length and no checksum. The form that the player writes today also carries the cksums of the prefixes that end at page boundaries of the log, and those values go unchecked here.

Please cover an append that crosses page boundaries. What is announced must be read back unchanged, a record cut off before its closing mark must not count, and an intent appended durably must survive a power cut. Recovery after a kill depends on these values.

The intent check that stands just before the closing mark cases compares line 5 with size 1900 against an `Intent` whose length and checksum are `std::nullopt` and whose prefixes are empty. That is the earlier player's form. The form that `journal.h` documents today is richer: LINE, SIZE, LENGTH, CHECKSUM, and then one cksum for each prefix that ends at a page boundary of the log. A reader that dropped the prefixes or swapped two of them would still satisfy that check, because it has no prefixes to lose.

These values matter because the header describes the prefixes as what tells a cut-short append of the player's own from other bytes. If they are computed for the wrong lengths, or lost on the way through the journal, a play that goes on after a kill probably cannot recognise its own partial append. Such an error would be quiet, since the intent would still be there with the right line number.

The example input has to cross more than one boundary, otherwise the order of the prefixes is not tested. I take a log of 4000 bytes and an append of 5000, so the log would end at 9000. With `APPEND_PAGE` at 4096, the boundaries inside the append are 4096 and 8192, and the prefixes are therefore 96 and 4192 bytes long. A helper, `run_bytes`, builds the 5000 bytes from a running alphabet. Varied letters are easier to reason about than one repeated character, and the same append serves both the reading case and the power cut case.

I check `prefix_lengths` directly as well as through `intent_of`, because a wrong length is easier to understand than a wrong cksum. For size 4000 and length 5000 it must give 96 and 4192. The edge is at the first boundary: 97 bytes give the one prefix of 96, while 96 bytes give none, because the header asks for prefixes shorter than the whole append. I leave out a log that already ends on a boundary, since the header's wording does not plainly settle whether an empty prefix would count there.

For reading back, I build the expected `Intent` by hand from `cksum_of` on the first 96 and the first 4192 bytes, and compare it with what `intent_of` returns. Only then does the record go through `intent_record` and `read`. Comparing just the input and output of the round trip would be weaker, because an error in `intent_of` would appear equally on both sides. I do not fix the record's text as a literal, because the need here is that the values survive, and the round trip shows that.

The longer record also has more places to be cut. A cut after the size leaves the same fields as the earlier player's intent, and a cut after the first prefix leaves an intent with one prefix too few. Neither may count without the closing mark. I therefore try every cut from zero bytes up to, but not including, the semicolon. A finished `done 1 ;` goes before the cut record, so the case also shows that the journal is still read up to the damage, and an empty list of intents cannot come simply from a journal that was not recognised. I stop before the semicolon because whether the mark counts without its newline is a separate question.

The last need is durability. `JournalFile::append` promises durable records when `durable` is set, and `MemoryFileSystem::power_cut` keeps the synced bytes of a file. So I start a fresh journal with an empty `LineSet`, append the intent with `durable` true, cut the power, and expect exactly that one intent back with all its fields. I assert the return values of `start_afresh` and `append` and print `why`, so a failure to write is not mistaken for a failure to read.

The power cut case goes before the one that interrupts `start_afresh`, which makes two cases at the end where `JournalFile` does the writing. The comment at the top speaks of only one such case, so it has to change. It should also mention that the page boundary case calls its function directly, as the cksum case does. The checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the checksum and the journal against a file system held in memory, where a journal is a
  * string put under "start.journal". Most cases write such a string, pass it through read() and
- * compare the resulting state; the cksum case feeds bytes straight to Cksum. The last case goes
- * the other way: it lets JournalFile write, and interrupts it at one step after another to see
- * what is left on the disk.
+ * compare the resulting state; the cksum case feeds bytes straight to Cksum, and the page boundary
+ * case calls prefix_lengths alone. The last two cases go the other way: they let JournalFile write.
+ * One cuts the power after a durable append, the other interrupts the writing at one step after
+ * another to see what is left on the disk.
  */
 #include "play/journal.h"
 
@@ -24,6 +25,14 @@
 JournalState read(MemoryFileSystem& disk, std::size_t lines = 10) {
   std::unique_ptr<ByteSource> source = disk.open_for_reading("start.journal");
   return read_journal(source.get(), HEADER, lines);
+}
+
+// 5000 bytes to append. On a log of 4000 bytes they cross the page boundaries 4096 and 8192, which
+// lie 96 and 4192 bytes into them.
+std::string run_bytes() {
+  std::string bytes;
+  while (bytes.size() < 5000) bytes += static_cast<char>('a' + bytes.size() % 26);
+  return bytes;
 }
 
 TEST(Cksum, GivesWhatCksumPrints) {
@@ -56,6 +65,35 @@
   // for an append of no bytes.
   EXPECT_EQ(state.open_intents[0], (Intent{4, 1200, std::nullopt, std::nullopt, {}}));
   EXPECT_EQ(state.open_intents[1], (Intent{5, 1900, std::nullopt, std::nullopt, {}}));
+}
+
+TEST(Journal, PrefixesEndAtThePageBoundariesOfTheLog) {
+  using Lengths = std::vector<std::uint64_t>;
+  EXPECT_EQ(prefix_lengths(4000, 5000), (Lengths{96, 4192}));
+  // An append that ends on the boundary is whole there, so it has no prefix to tell apart.
+  EXPECT_EQ(prefix_lengths(4000, 97), (Lengths{96}));
+  EXPECT_EQ(prefix_lengths(4000, 96), (Lengths{}));
+}
+
+TEST(Journal, AnIntentIsReadBackAsItWasAnnounced) {
+  const std::string bytes = run_bytes();
+  const Intent announced = intent_of(6, 4000, bytes);
+  EXPECT_EQ(announced,
+            (Intent{6, 4000, bytes.size(), cksum_of(bytes),
+                    {cksum_of(bytes.substr(0, 96)), cksum_of(bytes.substr(0, 4192))}}));
+  const std::string record = intent_record(announced);
+  MemoryFileSystem disk;
+  disk.files["start.journal"] = HEADER + "\n" + record;
+  const JournalState state = read(disk);
+  ASSERT_EQ(state.open_intents.size(), 1u);
+  EXPECT_EQ(state.open_intents[0], announced);
+  // Some cuts leave the fields of a shorter intent; without the closing mark none may count.
+  for (std::size_t cut = 0; cut < record.find(';'); ++cut) {
+    disk.files["start.journal"] = HEADER + "\ndone 1 ;\n" + record.substr(0, cut);
+    const JournalState torn = read(disk);
+    EXPECT_EQ(torn.done.count(), 1u) << "cut after " << cut << " bytes";
+    EXPECT_TRUE(torn.open_intents.empty()) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(Journal, RecordsCountOnlyWithTheirClosingMark) {
@@ -103,6 +141,19 @@
   EXPECT_EQ(state.moments.back().lines, 10u);
 }
 
+TEST(Journal, AnIntentAppendedDurablyOutlastsAPowerCut) {
+  MemoryFileSystem disk;
+  JournalFile journal(disk, "start.journal");
+  std::string why;
+  ASSERT_TRUE(journal.start_afresh(HEADER, LineSet(10), why)) << why;
+  const Intent announced = intent_of(6, 4000, run_bytes());
+  ASSERT_TRUE(journal.append(intent_record(announced), true, why)) << why;
+  disk.power_cut();
+  const JournalState state = read(disk);
+  ASSERT_EQ(state.open_intents.size(), 1u);
+  EXPECT_EQ(state.open_intents[0], announced);
+}
+
 TEST(Journal, AFreshJournalReplacesTheEarlierOneWholeOrNotAtAll) {
   LineSet done(10);
   done.add(2);
